The game reads its pictures only from fixed names under bmp, so anyone who wants to try different artwork has to overwrite the shipped files and restore them by hand afterwards.

Let the environment variable PLUV_PICTURE_SET name a folder of replacement pictures. A picture found there under its usual file name is shown instead of the shipped one, and a picture the folder lacks still comes from bmp, so a set may hold just a few files. This includes pictures loaded after start-up, such as the English title. With the variable unset or empty, pictures load as they do today.

LoadPicture makes a texture with NewTexture, calls LoadFromFile once with the name it was given, and returns the texture. The names are literals such as "bmp\\flash.bmp", so the shipped folder is the only source of artwork. Trying another splash or title therefore means overwriting a shipped file, and nothing in the loading path remembers what was there before.

LoadPicture is the right place for the choice of source, because the named pictures pass through it. The pause overlay asks for its picture through LoadExtraPicture, which the class describes as loading the same way, and UseEnglishTitle fetches title_en.bmp through the same function. If I changed the literals in the constructor instead, I would have to touch each of them and would still miss those two later requests.

I want the set to be chosen explicitly and not picked up from a fixed folder such as bmp\\custom. The wrapper's result check logs a picture that cannot be read, so probing a fixed folder would probably produce a log entry for each picture on an ordinary start by a player who has no set. An environment variable keeps that path quiet: when it is unset or empty, LoadPicture makes the same single LoadFromFile call as now. It also needs no new parameter on the TGameGraphics constructor, so the code that builds the object stays as it is.

The replacement name is the folder, a separator, and the last component of the shipped name. With PLUV_PICTURE_SET set to rainy, a request for "bmp\\ball.bmp" loads only that file today. Under the new lines it first tries "rainy\\ball.bmp". If that picture has a width, it is returned and the shipped file is not read. I always append the separator, even if the variable already ends in one. A doubled separator inside a path is harmless, and checking the last byte could mistake the second byte of a CP932 character for a backslash.

For the fallback I need to know whether the first load worked. UseEnglishTitle already answers that question with Width > 0, and I use the same test so that the file has one notion of a picture that was read. Suppose rainy has no back.bmp: the first LoadFromFile leaves the width at 0, and the second loads "bmp\\back.bmp". If both files are missing, the texture stays empty, which is also the result today when the shipped file is missing. A damaged replacement whose header is still readable may count as read, because the surface is probably sized before the pixels are decoded. The existing title test has the same limit, so I accept it here.

Both attempts use the same texture object. Creating a second texture for the fallback would leave an empty one registered with the wrapper until shutdown, and the class promises that creation registers exactly the designed set. It should also keep device restoration correct, because a texture remembers where its contents came from and the last LoadFromFile is the one that supplied them. I still have to check that LoadFromFile can be called again on a texture whose first load failed, though nothing in its declaration suggests otherwise.

The splash picture needs a word of warning for people who make sets. After flash.bmp is loaded, SetColorKey turns its white transparent and every other pixel opaque, and this applies to a replacement as well. The rectangle is taken from the loaded texture's own Width and Height, so the call covers whatever picture arrived. The artwork still has to be drawn on white, and I say so in the comment there. Replacements should also keep the shipped pictures' sizes, because the drawing code probably relies on them.

The title follows the same per-file rule. If a set has title.bmp but no title_en.bmp, switching to English shows the shipped English title, not the set's own title. I considered keeping the set's title in both languages, but that would make one picture behave differently from the rest and would leave an English player with a Japanese subtitle. The comment in UseEnglishTitle says that TitleTexture stays Japanese when title_en.bmp is missing. With two sources, this happens only when the file is missing from both, so the comment has to change.

Tests should set the variable around the construction of TGameGraphics. One case puts a single bitmap of a distinctive size in a temporary folder and checks that the matching texture has that size while the others keep the shipped sizes. A second case leaves the variable empty and expects the shipped pictures. A third puts only title_en.bmp in the folder and calls UseEnglishTitle(true), which covers loading after start-up. Counting the registered resources with a partial set would pin down the reuse of the texture.

The variable is read on each load and not stored. Pictures are loaded rarely and on the main thread, so the cost is negligible, and storing the value would need a new member in the class. A relative folder should resolve in the same way as the bmp names do, because it goes through the same LoadFromFile call. Folder names outside ASCII depend on how that function treats its bytes, which still has to be checked.

@@ -6,9 +6,15 @@
  * loading or sizing on top of that. The record-line textures and the English title are made later,
  * when first asked for. The title pointer switches between the kept Japanese picture and the
  * English one.
+ *
+ * The environment variable PLUV_PICTURE_SET may name a folder of replacement pictures. LoadPicture
+ * looks there first, under the picture's usual file name, and takes the designed picture when the
+ * folder has none. Without the variable only the designed pictures are read.
  */
 #include "game/frame/game_graphics.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/cp932.h"
@@ -24,6 +30,23 @@
 constexpr int32_t kSwapEffect = 1;  // discard
 constexpr int32_t kMultiSampleType = 0;
 constexpr UINT kAdapter = 0;
+
+// Names the folder of a replacement picture set, for example "rainy". The pictures in it carry the
+// designed file names (ball.bmp, title_en.bmp, ...) and should have the designed sizes. A set need
+// not be complete.
+constexpr const char* kPictureSetVariable = "PLUV_PICTURE_SET";
+
+// The name under which the chosen picture set would hold the designed picture FileName; empty when
+// no set is chosen. With the set "rainy", "bmp\\ball.bmp" gives "rainy\\ball.bmp".
+std::string PictureSetFileName(const std::string& FileName) {
+  const char* folder = std::getenv(kPictureSetVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  // Only the last component counts. A name without a folder is taken whole, because npos + 1 is 0.
+  const std::string baseName = FileName.substr(FileName.find_last_of("\\/") + 1);
+  // The separator is always added: a doubled one does no harm, while a test of the last byte could
+  // take the second byte of a CP932 character for a backslash.
+  return std::string(folder) + "\\" + baseName;
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
   BallTexture = LoadPicture("bmp\\ball.bmp");
   FlashTexture = LoadPicture("bmp\\flash.bmp");
   // The splash picture is drawn on white: its white becomes transparent and
-  // every other pixel opaque.
+  // every other pixel opaque. The same is done to a flash.bmp from a picture
+  // set, so a replacement has to be drawn on white too.
   FlashTexture->SetColorKey(
       RECT{0, 0, static_cast<LONG>(FlashTexture->Width), static_cast<LONG>(FlashTexture->Height)},
       kTransparentWhite);
@@ -96,6 +120,13 @@
 
 TVXTexture* TGameGraphics::LoadPicture(const std::string& FileName) {
   TVXTexture* texture = NewTexture();
+  // A chosen picture set goes first. When it lacks this picture the width stays 0, and the same
+  // texture then takes the designed picture, so no empty texture is left registered.
+  const std::string replacement = PictureSetFileName(FileName);
+  if (!replacement.empty()) {
+    texture->LoadFromFile(replacement);
+    if (texture->Width > 0) return texture;
+  }
   texture->LoadFromFile(FileName);
   return texture;
 }
@@ -106,8 +137,10 @@
   // The English picture is loaded at most once. A file that cannot be read still leaves a texture,
   // which stays cached and is not loaded again.
   if (English && m_englishTitle == nullptr) m_englishTitle = LoadExtraPicture("bmp\\title_en.bmp");
-  // The width test tells a read picture from an empty one. For example, with title_en.bmp missing,
-  // m_englishTitle exists with width 0, so TitleTexture stays the Japanese picture.
+  // The width test tells a read picture from an empty one. For example, with title_en.bmp missing
+  // from the designed pictures and from any chosen picture set, m_englishTitle exists with width 0,
+  // so TitleTexture stays the Japanese picture. A set that replaces only title.bmp still gets the
+  // designed English title here.
   const bool loaded = m_englishTitle != nullptr && m_englishTitle->Width > 0;
   TitleTexture = English && loaded ? m_englishTitle : m_japaneseTitle;
 }
